The tests in tst_CrmSim repeat their HTTP plumbing. scriptedReplyIsSentByteForByte builds its own request and waits for its own reply, because what post() returns offers no response header except the content type. Other tests pass a "{}" body that has no bearing on what they check, and they compare status and body separately or check just one of them. Please have the tests that talk to the simulator go through a single exchange path, and have each comparison of a reply body cover the status too. No existing check may be lost, and the simulator itself stays as it is.

post() is meant to be the one place where this test class talks to the simulator. It builds the URL from baseUrl() and the transaction code, sets a JSON content type, posts, waits up to 15000 ms and returns an Exchange. scriptedReplyIsSentByteForByte does not use it. That test repeats the "/txCtrl?txcode=" URL, the nam->post call, the QSignalSpy wait with the same 15000 and the read of HttpStatusCodeAttribute.

The cause is the shape of Exchange. It has an error, a status, a body and a contentType, and contentType is the only response header it keeps. The scripted test has to check X-Crm, so it needs the QNetworkReply itself and therefore its own copy of the exchange. If Exchange carried all the response headers, that reason would disappear.

The two copies also differ in how they treat the reply. post() ignores the result of the wait, calls deleteLater and then asks isFinished, and it needs a two-line comment to explain this. The scripted test holds the reply in a std::unique_ptr and uses the wait's result directly. The second form is shorter and needs no explanation, so post() should adopt it: if finished does not arrive in time, it returns the default Exchange, and otherwise it returns the values that it has read.

The ownership change is safe in post(). The returned Exchange is fully built before the local unique_ptr is destroyed, so the error, the status, the body and the header list are all copied out while the reply still exists. By then the wait has returned, so no handler of that reply is still running above us on the stack. The scripted test already destroys its reply this way at the end of its scope. A reply that times out is now destroyed at once instead of at the next return to the event loop, and no test depends on it living longer.

For the headers I take the list from rawHeaderPairs(), which has the same type as the file's Headers alias, and give Exchange a small lookup by name. The lookup has to ignore case. QNetworkReply::rawHeader ignores it, and some Qt versions probably hand back the names in lower case, so an exact comparison with "X-Crm" could fail for a reason unrelated to the simulator. Lowering both names before comparing them covers this. A header that is absent gives an empty QByteArray, as rawHeader does.

I considered adding one more field for X-Crm next to contentType. That would serve this one test and bring the same problem back with the next header. Returning the QNetworkReply itself from post() would also work, but then each test would have to read the status attribute and consume the body on its own, which is the repetition I want to remove.

The second kind of repetition is in the comparisons. Several tests compare the body alone, one place compares status and body on two lines, and the last line of the fallback test compares the status alone. I want one value that holds both, so Exchange gets a method that joins the status, a space and the body. A single QCOMPARE then covers the whole answer, and a failure shows the status beside the body that came with it.

This makes some checks stricter, and an example shows how. Suppose the first pmb001 reply came back with status 500 and body "A". Today the comparison of post("pmb001", "{}").body with "A" passes, because nobody looks at the status. With the joined value the comparison is "500 A" against "200 A", and it fails. The stricter expectation is justified because Reply::json has a default status of 200 and these replies are queued without another one.

The scripted reply is the other example worth following. Its body is 15 bytes long: 11 bytes of JSON, the NUL and "tai". The joined value is "201 " followed by those 15 bytes, so 19 bytes in total. QByteArray concatenation works on lengths and does not stop at the NUL, so the bytes after it are still compared. The expected side is built from the same nul variable, which keeps the promise in the test's name intact.

A timeout must still fail clearly. The default Exchange has error -1, status 0 and an empty body, so the joined value is "0 " and matches no expected answer. In the scripted test the QVERIFY on the wait goes away, so I put a comparison of the error with NoError in its place. On a timeout that comparison sees -1 and fails first, and it also catches a transport error, which the old QVERIFY let through.

The answer for an unscripted request appears in two tests. repliesAreTakenInOrderPerTransactionCode checks both the 404 and the fixed JSON error, while fallbackAnswersWhatIsNotScripted checks only the 404 after setFallback(nullptr). CrmSim.h documents that an empty function restores the default answer, body included. A shared constant for the complete answer states it once and lets the fallback test check the body as well.

The request body gets a default of "{}" in post(), since the ordering test and the hanging test do not care what they send. The fallback test must keep passing "12345", because the echoed "bytes":5 depends on it. That test makes the same call three times, so a local lambda can hold the code and the body, and the three comparisons then differ only in what they expect.

One side effect concerns the request in the scripted test. It currently sets no content type of its own, and through post() it will carry application/json. The simulator picks a scripted reply by transaction code, and this test says nothing about the request, so its result does not depend on that header. The body it sends stays "{}".

The rest of what these tests pin down has to survive. The X-Crm value, the empty queue after one use, the content type of the second pmb001 reply and the ConnectionRefusedError after stop() are all still compared with the same values. The content type is now read through the header lookup instead of a dedicated field. The helpers need no tests of their own, because a wrong join or a broken lookup would make these comparisons fail right away.

@@ -12,11 +12,29 @@
 using R = crmsim::Reply;
 
 namespace {
+// The simulator's answer when neither the queue nor a fallback has a reply, in the form that
+// Exchange::answer() gives.
+const QByteArray kUnscripted(R"(404 {"error":"no scripted reply"})");
+
 // What post() hands back. A reply that has not finished within 15 s comes back as the default:
-// error -1, status 0 and empty bytes.
+// error -1, status 0, an empty body and no headers.
 struct Exchange {
     int error = -1, status = 0;
-    QByteArray body, contentType;
+    QByteArray body;
+    Headers headers;
+
+    // Status and body joined by a space, so that one QCOMPARE checks both and shows both when it
+    // fails. The body is taken by length, so NUL bytes in it are compared too.
+    QByteArray answer() const { return QByteArray::number(status) + ' ' + body; }
+
+    // The first response header of that name, empty if absent. Case is ignored, because Qt need
+    // not keep the names as they were sent.
+    QByteArray header(const QByteArray& name) const {
+        for (const auto& h : headers)
+            if (h.first.toLower() == name.toLower())
+                return h.second;
+        return {};
+    }
 };
 } // namespace
 
@@ -30,20 +48,17 @@
 
     // The caller's headers are set after the JSON content type. A Content-Type among them takes
     // its place, which is the value requestIsRecordedAsItArrived then expects to find recorded.
-    Exchange post(const QByteArray& txcode, const QByteArray& body, const Headers& headers = {}) {
+    // The body defaults to an empty JSON object for tests that do not care what is sent.
+    Exchange post(const QByteArray& txcode, const QByteArray& body = "{}", const Headers& headers = {}) {
         QNetworkRequest req(QUrl(sim->baseUrl() + "/txCtrl?txcode=" + QString::fromUtf8(txcode)));
         req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
         for (const auto& h : headers)
             req.setRawHeader(h.first, h.second);
-        QNetworkReply* reply = nam->post(req, body);
-        // The wait's result is ignored; isFinished below decides. deleteLater keeps the reply
-        // alive until control returns to the event loop, so it can still be read here.
-        QSignalSpy(reply, &QNetworkReply::finished).wait(15000);
-        reply->deleteLater();
-        if (!reply->isFinished())
+        const std::unique_ptr<QNetworkReply> reply(nam->post(req, body));
+        if (!QSignalSpy(reply.get(), &QNetworkReply::finished).wait(15000))
             return {};
         return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                reply->readAll(), reply->rawHeader("Content-Type")};
+                reply->readAll(), reply->rawHeaderPairs()};
     }
 
 private slots:
@@ -65,12 +80,10 @@
         R reply = R::json(nul, 201);
         reply.headers = {{"X-Crm", "1"}};
         sim->enqueue("pmb001", reply);
-        QNetworkRequest req(QUrl(sim->baseUrl() + "/txCtrl?txcode=pmb001"));
-        std::unique_ptr<QNetworkReply> r(nam->post(req, QByteArray("{}")));
-        QVERIFY(QSignalSpy(r.get(), &QNetworkReply::finished).wait(15000));
-        QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
-        QCOMPARE(r->rawHeader("X-Crm"), QByteArray("1"));
-        QCOMPARE(r->readAll(), nul);
+        const Exchange x = post("pmb001");
+        QCOMPARE(x.error, int(QNetworkReply::NoError));
+        QCOMPARE(x.header("X-Crm"), QByteArray("1"));
+        QCOMPARE(x.answer(), "201 " + nul);
         // A scripted reply is used once and then leaves the queue.
         QCOMPARE(sim->queued("pmb001"), 0);
     }
@@ -82,7 +95,7 @@
         // The stop comes while the client is still waiting on the hanging reply, so it must end
         // that wait.
         QTimer::singleShot(300, this, [this] { sim->stop(); });
-        const Exchange x = post("pmb001", "{}");
+        const Exchange x = post("pmb001");
         // Qt's resend after the hang-up finds nobody listening.
         QCOMPARE(x.error, int(QNetworkReply::ConnectionRefusedError));
         QVERIFY(!sim->isRunning());
@@ -93,16 +106,14 @@
         sim->enqueue("pmb001", R::json("A"));
         sim->enqueue("pmb010", R::json("C"));
         sim->enqueue("pmb001", R::json("B"));
-        QCOMPARE(post("pmb001", "{}").body, QByteArray("A"));
-        QCOMPARE(post("pmb010", "{}").body, QByteArray("C"));
-        const Exchange second = post("pmb001", "{}");
-        QCOMPARE(second.body, QByteArray("B"));
-        QCOMPARE(second.contentType, QByteArray("application/json;charset=utf-8"));
+        QCOMPARE(post("pmb001").answer(), QByteArray("200 A"));
+        QCOMPARE(post("pmb010").answer(), QByteArray("200 C"));
+        const Exchange second = post("pmb001");
+        QCOMPARE(second.answer(), QByteArray("200 B"));
+        QCOMPARE(second.header("Content-Type"), QByteArray("application/json;charset=utf-8"));
         // Once the pmb001 queue is empty and no fallback is set, the simulator answers 404 with a
         // fixed JSON error.
-        const Exchange none = post("pmb001", "{}");
-        QCOMPARE(none.status, 404);
-        QCOMPARE(none.body, QByteArray(R"({"error":"no scripted reply"})"));
+        QCOMPARE(post("pmb001").answer(), kUnscripted);
 
         QList<QByteArray> codes;
         for (const auto& r : sim->requests())
@@ -149,13 +160,15 @@
             return R::json("{\"echo\":\"" + r.txcode + "\",\"bytes\":" + QByteArray::number(r.body.size()) +
                            "}");
         });
+        // The same request each time; only what the simulator has to answer with changes.
+        const auto ask = [this] { return post("pmb021", "12345").answer(); };
         sim->enqueue("pmb021", R::json("scripted"));
-        QCOMPARE(post("pmb021", "12345").body, QByteArray("scripted"));
+        QCOMPARE(ask(), QByteArray("200 scripted"));
         // The queue is empty after the first post, so the fallback answers. "12345" is 5 bytes.
-        QCOMPARE(post("pmb021", "12345").body, QByteArray(R"({"echo":"pmb021","bytes":5})"));
-        // Clearing the fallback brings back the 404 for anything unscripted.
+        QCOMPARE(ask(), QByteArray(R"(200 {"echo":"pmb021","bytes":5})"));
+        // Clearing the fallback brings back the 404 and its JSON error for anything unscripted.
         sim->setFallback(nullptr);
-        QCOMPARE(post("pmb021", "12345").status, 404);
+        QCOMPARE(ask(), kUnscripted);
     }
 
     void startIsRefusedOnABusyPort() {
